The check's report on CONFIG.SL2 ends with DataPath, although the door also takes its chat path, last file area, ANSI and color modes, sysop availability and delay method from there. Show these values too, so that a sysop can spot a wrong setting without starting the door.

The settings part of CheckConfig ends with DataPath and its hint about a missing trailing backslash, and then the function returns true. ConfigRecord also holds ChatPath, LastFileArea, AnsiMode, ColorMode, SysopAvailable and DelayMethod, and its comment describes the unpacked fields as the ones the door uses. A sysop who wonders why the door starts without ANSI, or where it looks for chat files, gets no answer from this section of the report, even though the values are already in Config.

I print the six values straight after the DataPath block, outside its `if`, so they appear even when DataPath is empty. The two texts go through PutQuoted, because they are stored bytes and PutQuoted shows control characters as \xNN instead of letting them move the cursor. The three booleans share a small helper, PutYesNo, which writes the label and then "yes" or "no". DelayMethod goes out as a plain number: nothing I know of here gives its values names, and a guessed name would mislead more than the number does.

I considered repeating the backslash hint for ChatPath. The door probably builds chat file names the same way as the others, but that still has to be checked in the code that opens the chat file, so for now the report shows the path without judging it. None of the new lines calls Fail, so they cannot change the verdict or the exit code; these are facts for the sysop to read.

Take a record with ChatPath C:\CHAT\, AnsiMode true and DelayMethod 2. At present none of these shows up after the DataPath line and its possible hint. With the change, the section goes on with ChatPath "C:\CHAT\", and further down come ANSI mode yes and Delay method 2. An empty ChatPath shows as "", which tells an unset path from a missing line. A test should pin down the six lines and their order, both answers of PutYesNo, and that they still appear when DataPath is empty.

@@ -154,6 +154,13 @@
     return code == 0;
 }
 
+// A label and a yes-or-no setting, on a line of their own.
+void PutYesNo(const char* label, bool value)
+{
+    PutLabel(label);
+    PutLine(value ? "yes" : "no");
+}
+
 // The door's first step: CONFIG.SL2 here or in ZARED, its size, its open,
 // its record and its version. True when the record was read.
 bool CheckConfig()
@@ -249,6 +256,18 @@
         if (last != '\\' && last != ':')
             Hint("DataPath does not end in \"\\\": file names are appended to it as it is.");
     }
+    PutLabel("ChatPath");
+    PutQuoted(Config.ChatPath);
+    PutLine();
+    PutLabel("Last file area");
+    PutQuoted(Config.LastFileArea);
+    PutLine();
+    PutYesNo("ANSI mode", Config.AnsiMode);
+    PutYesNo("Color mode", Config.ColorMode);
+    PutYesNo("Sysop available", Config.SysopAvailable);
+    PutLabel("Delay method");
+    PutNumber(Config.DelayMethod);
+    PutLine();
     return true;
 }
 
